A screen reader learns what a menu item says only by asking for it. When a described item changes after that, nothing tells the reader. This covers a new name, description or shortcut, being checked or unchecked, and being enabled or disabled. The View menu's items have the same problem: the scientific keypad is shown or hidden, and neither item reports that its checked state has moved. A reader that remembers earlier answers can then speak stale ones. Described items should send the matching accessibility notification whenever one of these things changes, and stay silent when nothing a reader hears is different.

The present code is purely passive. `describe(QMenu *)` puts an entry for each action into the `described()` hash, and the entry holds the action, its menu and an optional `checked` function. From then on an interface can be built for the action when somebody asks, but neither `describe` nor `describeViews` listens to the action or to the keypad. An answer is right at the moment of the question, and nobody hears that it has gone out of date.

That matters because assistive technology commonly keeps the states and names it has read and relies on events to refresh them. A checkable item can be toggled by its shortcut while the menu is closed, or triggered through the accessibility interface while the menu stays open. In both cases the reader has no reason to ask again, so it can repeat the old state.

The view items are the more awkward half. Their checked state does not live in the `QAction` at all: the two lambdas in `describeViews` compute it from `keypad->isVisible()`. Listening to the actions alone would therefore never catch a change of view. The window calls `describeViews` with the first two items of its View menu and its `ui->frame`, so that frame is the widget I have to watch.

For ordinary changes I use `QAction::changed`. It is emitted for the text, the status tip, the shortcut, the enabled state and the checked state, so one connection per item is enough, and I do not need `toggled` beside it. The drawback is that the signal does not say what changed, and it also fires for things a reader never hears, such as an icon.

So each entry keeps a `Told` record with the name, description, accelerator, checked flag and disabled flag as they were last known. `announce` works out a fresh record, compares it with the kept one and sends one event for each field that differs. An icon change produces two equal records and no event. Changing only where the mnemonic mark stands probably does the same, because the record holds the name as the interface gives it, not the raw text of the action.

I want the record to be exactly what the interface would answer, not a second reading of the action that can drift from it. `toldNow` therefore builds a `MenuItemAccessible` on the stack from the entry and asks it for `text` and `state`. Its constructor takes the menu, the item and the `checked` function, which are precisely what the entry holds. Any later change to the wording of a description then carries over to the comparison without further work.

For the keypad I considered announcing from the view actions' `triggered` signal. That would miss a view restored at startup or switched by other code, and it would depend on whether the slot that shows the keypad runs before mine. An event filter on the keypad follows the same fact that the lambdas read. By the time the `Show` or `Hide` event is delivered, `isVisible()` already gives the new answer. `ShownFollower` needs no signals of its own, so it can stay a small local `QObject` subclass without `Q_OBJECT`, and as a child of the keypad it goes when the keypad goes.

Take the View menu with the keypad hidden. The standard item's lambda gives true and the scientific one's gives false, and the records hold those values. Then the keypad is shown. Under the present lines the lambdas would now give false and true, but no event leaves the program. Under the new ones the follower calls `announce` for the standard item, which sends a `StateChanged` event with `checked` set in the changed states, and then does the same for the scientific item. The reader hears of the item that has become checked last.

As a second example, take an item whose text goes from "&Keep" to "&Clear". Today the new name waits in the action until somebody asks. With the comparison in place, the kept name differs from the new one and a single `NameChanged` event goes out. If `setText` is called with the same text again, either the action stays quiet or the two records are equal, and nothing is sent.

Connections must not pile up. `describe(QMenu *, QAction *, std::function<bool()>)` first describes the whole menu and then replaces the entry of its own item, so the same action passes through twice. `remember` checks `isDescribed` before it writes the entry and connects only when the action was not known. The window also uses `describeWhenShown` for its tape menu, so that menu's items are described again each time it opens, and the loop in `describe` keeps skipping those already known. An action that takes the address of a deleted one fails the `item` comparison, so it counts as new and gets its own connection.

Replacing an entry takes a fresh record without announcing anything. That is right for `describeViews`, where the first pass stores the standard item with no `checked` function and the second supplies it a moment later. No state of the program has changed in between, and an event there would be noise during startup.

Lifetimes need some care. The connection uses the item as its context, so it ends with the item. The follower holds raw action pointers, but `announce` only uses them as hash keys until `isDescribed` has confirmed that the entry's `QPointer` still points to that action, and it stops if the menu is gone. `describeViews` tolerates a null keypad today because its lambdas test the pointer, so I create the follower only when there is a keypad. `announce` also stores the new record before sending any event, and uses only local copies afterwards. A handler that changes the hash, or leads back to the same item, therefore does no harm.

One consequence deserves a mention: hiding the whole window also sends `Hide` to a visible keypad, so the standard item is then announced as checked. That matches what its lambda answers at that moment, and showing the window again sends the opposite pair. Suppressing it would leave the records wrong if the view were switched while the window was hidden, so I let the events follow the answers. I send the checked and disabled changes as separate events, because a platform bridge may look at only one flag of a state change.

A test should install an update handler with `QAccessible::installUpdateHandler` and collect the events. Toggling a described checkable item should yield one `StateChanged` event with `checked`, and changing its icon should yield none. Describing the same menu twice and then renaming an item should still give exactly one `NameChanged`. For the views, showing and hiding the keypad inside a visible window should give one `StateChanged` event for each of the two items every time.

@@ -5,12 +5,24 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
 namespace {
+
+// What an item was last known to say: a change is told against it.
+struct Told
+{
+    QString name;
+    QString description;
+    QString accelerator;
+    bool checked;
+    bool disabled;
+};
 
 // An item's address may be taken by a later object once it is gone: each
 // entry holds on to its item.
@@ -19,6 +31,7 @@
     QPointer<QAction> item;
     QPointer<QMenu> menu;
     std::function<bool()> checked;
+    Told told;
 };
 
 QHash<QAction *, Described> &described()
@@ -60,6 +73,100 @@
     return shown;
 }
 
+bool isDescribed(QAction *item)
+{
+    const auto known = described().constFind(item);
+    return known != described().constEnd() && known->item == item;
+}
+
+// What the item's interface says now, in its own words.
+Told toldNow(const Described &entry)
+{
+    const MenuItemAccessible heard(entry.menu, entry.item, entry.checked);
+    const QAccessible::State state = heard.state();
+    return {heard.text(QAccessible::Name), heard.text(QAccessible::Description),
+            heard.text(QAccessible::Accelerator), bool(state.checked), bool(state.disabled)};
+}
+
+void tell(QAction *item, QAccessible::Event change)
+{
+    QAccessibleEvent event(item, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+void tellState(QAction *item, const QAccessible::State &changed)
+{
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells screen readers what an item says differently since the last time.
+void announce(QAction *item)
+{
+    if (!isDescribed(item))
+        return;
+    Described &entry = described()[item];
+    if (!entry.menu)
+        return;
+    const Told before = entry.told;
+    const Told now = toldNow(entry);
+    // Kept before the events go out: they may lead back here.
+    entry.told = now;
+
+    if (now.name != before.name)
+        tell(item, QAccessible::NameChanged);
+    if (now.description != before.description)
+        tell(item, QAccessible::DescriptionChanged);
+    if (now.accelerator != before.accelerator)
+        tell(item, QAccessible::AcceleratorChanged);
+    // One state to an event: a platform may look at only one of them.
+    if (now.checked != before.checked) {
+        QAccessible::State changed;
+        changed.checked = true;
+        tellState(item, changed);
+    }
+    if (now.disabled != before.disabled) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        tellState(item, changed);
+    }
+}
+
+// Enters an item with what it says now; its changes are told from here on.
+void remember(QMenu *menu, QAction *item, std::function<bool()> checked)
+{
+    const bool followed = isDescribed(item);
+    Described entry{item, menu, std::move(checked), Told()};
+    entry.told = toldNow(entry);
+    described().insert(item, entry);
+    if (!followed)
+        QObject::connect(item, &QAction::changed, item, [item] { announce(item); });
+}
+
+// Items whose checked state hangs on a widget being shown do not change
+// themselves when it comes or goes: this watches the widget for them.
+class ShownFollower : public QObject
+{
+public:
+    ShownFollower(QWidget *widget, const QList<QAction *> &items)
+        : QObject(widget), items(items)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            for (QAction *item : items)
+                announce(item);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QAction *> items;
+};
+
 } // namespace
 
 void MenuItemAccessible::describe(QMenu *menu)
@@ -67,9 +174,8 @@
     install();
     const auto items = menu->actions();
     for (QAction *item : items) {
-        const auto known = described().constFind(item);
-        if (known == described().constEnd() || known->item != item)
-            described().insert(item, {item, menu, nullptr});
+        if (!isDescribed(item))
+            remember(menu, item, nullptr);
     }
 }
 
@@ -79,6 +185,9 @@
     const QPointer<QWidget> keypad = scientificKeypad;
     describe(menu, standard, [keypad] { return keypad && !keypad->isVisible(); });
     describe(menu, scientific, [keypad] { return keypad && keypad->isVisible(); });
+    // The keypad owns its follower.
+    if (scientificKeypad)
+        new ShownFollower(scientificKeypad, {standard, scientific});
 }
 
 void MenuItemAccessible::describeWhenShown(QMenu *menu)
@@ -89,7 +198,7 @@
 void MenuItemAccessible::describe(QMenu *menu, QAction *item, std::function<bool()> checked)
 {
     describe(menu);
-    described()[item] = {item, menu, std::move(checked)};
+    remember(menu, item, std::move(checked));
 }
 
 MenuItemAccessible::MenuItemAccessible(QMenu *menu, QAction *item, std::function<bool()> checked)
